Creating a transcription from an audio file notices some hopeless cases too late or not at all. An empty recording still opens the settings dialog before it is refused. An excerpt lying wholly outside the recording is accepted and analysed. If the onset networks that methods 4 and 5 need are unavailable, the user learns this only after the long analysis steps, with the document already changed. Refuse these cases with the existing messages as soon as they can be known, leaving the document's method as it was. The spectrum calculation should also refuse a recording without samples.

The checks in createFromAudio sit in the wrong order relative to the work they protect. Three conditions make a creation impossible: the recording has no samples, the chosen excerpt contains none of the recording, or a neural method is chosen and there is no runner for the onset networks. The first is tested only after the dialog, the second is tested only in part, and the third is tested deep inside the onsets step.

The empty recording is the simplest case. With identity.file.sampleCount equal to 0, record.spec.lastSample becomes -1 and the present comment says outright that the length check after the dialog refuses it. So the user is asked to choose settings that cannot matter. If the user cancels the dialog, the answer is probably "CANCEL" instead of the real reason. Nothing the dialog returns can make an empty file usable, so the refusal belongs directly after the pools are taken over.

The excerpt check compares lastSample with firstSample but does not compare either with the length of the recording. Take a recording of 44100 samples and an excerpt from 50000 to 60000. Today 44100 < 1 is false and 60000 < 50000 is false, so the creation goes on with a stretch that holds no recorded sample. getWavePoolStToMoSample counts samples beyond the end of a pool as 0.0, so the result is probably an analysis of silence. With the new condition, 50000 >= 44100 is true and the file is refused as too short.

I deliberately refuse just those excerpts that miss the recording entirely. An excerpt from 40000 to 44100 in the same file ends one sample past the last index, 44099, and it still passes, as it does now. Rejecting or clamping it would be stricter, but a dialog that rounds seconds to samples could plausibly produce such a value, and it still covers real audio. The matching case at the other end, an excerpt from -10 to -1, is caught by the comparison of lastSample with 0.

The missing runner costs the most. The present code asks for onsetRecog() after the progress range has already moved to 0.1, which means the tone areas are done, and the spectrum and carpet steps come before that. A user choosing method 5 can therefore wait through most of the analysis to read that the recognition of the tones is not available. By then m_method has been assigned, and the spectrum has probably been replaced as well. The answer of onsetRecog() does not depend on anything the earlier steps compute, so I can ask for it as soon as the method is known.

I keep the pointer obtained by that early question and hand it to calcOnsetValues, rather than asking again later. A second question would need a second null branch for a situation that the first one already excludes. The runner belongs to the kernel or to whoever set it through setOnsetRecog, and I expect both to outlive the creation. Replacing the runner in the middle of a creation is not something I intend to support. For method 3 the pointer stays null and is not used, because the call lies inside the neural branch, so a program without the networks can still create a document with that method.

m_method is assigned after all of these checks, which means a refusal leaves the document's method as it was. That in turn requires neural to be derived from record.spec.method instead of m_method. The result is the same, since m_method is set from that very field today.

calcSpec has a related gap. It reports that the audio file contains no samples, but it tests just for a null pool. A pool that exists with numSamples() equal to 0 passes the test and goes on to the spectrum computation. createFromAudio will have refused such a file earlier, but the project reader and the research loader call calcSpec directly. Testing the sample count there makes the message true for them too, and an ordinary pool is treated as before.

Both length refusals in createFromAudio use the same text, so a small local lambda sets the error and returns false, in the way the existing cancel lambda does. The texts themselves stay unchanged, so their translations keep working. The comment at lastSample has to change, because the empty file no longer reaches that line.

Tests should pin down that an empty file yields the message that it is too short and that si_createFromAudioFile is not emitted for it. They should also cover excerpts at the boundary: firstSample equal to sampleCount is refused, while firstSample equal to sampleCount - 1 gets past this check. For method 5 without a runner, the test should expect the existing message and an unchanged recogMethod() and spectrum(0). A calcSpec call with a pool of size 0 should return false with the message about missing samples.

@@ -109,7 +109,9 @@
 bool RecogDoc::calcSpec(CWavePool* pool0, CWavePool* pool1, RecogSpecSettings& spec, bool storeCounts,
                         QString& error, CBackgrWorkProt* prot)
 {
-    if (!pool0) {
+    // A pool without samples is as useless as a missing one. The project reader and the research
+    // loader come here without the length checks of createFromAudio.
+    if (!pool0 || pool0->numSamples() < 1) {
         error = tr("Die Audio-Datei enthält keine Samples.");
         return false;
     }
@@ -165,13 +167,22 @@
     std::unique_ptr<CWavePool> pool0(read0);
     std::unique_ptr<CWavePool> pool1(read1);
 
+    // Shared refusal of a recording, or of an excerpt of it, that holds nothing to analyse.
+    const auto tooShort = [&error, &path]() {
+        error = tr("Die Audio-Datei '%1' ist zu kurz für eine Analyse.").arg(path);
+        return false;
+    };
+    // No setting can make an empty file usable, so it is refused before the dialog asks for any.
+    if (identity.file.sampleCount < 1)
+        return tooShort();
+
     // The creation record the new-project dialog edits.
     RecogAudioSource record;
     record.valid = true;
     record.file = identity.file;
     record.spec.firstSample = 0;
-    // Inclusive, so an empty file gives -1, which lies below firstSample and is refused by the
-    // length check after the dialog.
+    // Inclusive. The empty file has been refused above, so the whole recording is always a valid
+    // excerpt to start from.
     record.spec.lastSample = identity.file.sampleCount - 1;
     Kernel* kernel = Kernel::instance();
     if (kernel && kernel->recogDocCom())
@@ -186,13 +197,24 @@
         error = tr("Unbekanntes Erkennungsverfahren %1.").arg(record.spec.method);
         return false;
     }
-    if (identity.file.sampleCount < 1 || record.spec.lastSample < record.spec.firstSample) {
-        error = tr("Die Audio-Datei '%1' ist zu kurz für eine Analyse.").arg(path);
-        return false;
-    }
+    // The receiver may have changed the excerpt. It is refused when it is empty or lies wholly
+    // before or behind the recording; one that merely reaches over an end still holds audio and
+    // is accepted.
+    if (record.spec.lastSample < record.spec.firstSample || record.spec.lastSample < 0
+        || record.spec.firstSample >= identity.file.sampleCount)
+        return tooShort();
+    // Methods 4 and 5 use the onset networks; method 3 works from the tone areas alone.
+    const bool neural = record.spec.method > 3;
+    // Asked for here although the networks run last: without them a neural method cannot succeed,
+    // and the user should not wait for the whole analysis to learn that.
+    TFW_Onsets* const runner = neural ? onsetRecog() : nullptr;
+    if (neural && !runner) {
+        error = tr("Die Erkennung der Töne ist nicht verfügbar.");
+        return false;
+    }
+    // The first change to the document's analysis, made once nothing known in advance stands
+    // against the creation.
     m_method = record.spec.method;
-    // Methods 4 and 5 use the onset networks; method 3 works from the tone areas alone.
-    const bool neural = m_method > 3;
 
     RecogDocProgress steps({{QStringLiteral("SPEC"), tr("Berechne Spektrum...")},
                             {QStringLiteral("CARPET"), tr("Berechne Tonteppich...")},
@@ -281,12 +303,7 @@
         // Method 3 never splits the range, as the tone areas are its whole step.
         if (onsetsProt)
             onsetsProt->setRange(0.1, 1.0);
-        TFW_Onsets* runner = onsetRecog();
-        if (!runner) {
-            steps.close();
-            error = tr("Die Erkennung der Töne ist nicht verfügbar.");
-            return false;
-        }
+        // The runner was found before the first step, so it is not null here.
         if (!calcOnsetValues(runner, m_toneRecog.get(), record.file.instrSet, &m_onsetValues, &m_toneAreaData,
                              onsetsProt)) {
             // A false answer covers both a cancel and a failed run; an empty error text in the
